The pitch line treats accent and melody events as if they set one and the same factor. They are two factors, and the melody works on top of the accent. When a speaker's timeline holds both kinds, `web_pitch_line` reports just the value of the latest event, so the line drops the other factor and no longer shows the pitch that was played. Each reported factor should be the accent and the melody combined. An accent event directly followed by a melody event at the same sample, or the reverse, should give one entry. Timelines with one kind, and the JSON shape, must stay as they are.

The line exists to show what was played, and the comment at the top of the code says so. The timeline has two control kinds that matter here, `AccentSet` and `MelodySet`. The timeline header describes the accent as a factor of its own on top of the speaker's pitch, and the melody as a factor of its own on top of the pitch and the accent. The two therefore multiply, and setting one does not cancel the other.

The present code loses that distinction. `show_timeline_to_front_end` copies every event of either kind into the one `accent` vector, and `web_pitch_line` prints `event.value` for each. The kind is still stored in the copied event, but the output never looks at it. Whoever reads the JSON gets a list of `[sample, factor]` pairs in which each new pair replaces the previous one, so a melody event appears to overwrite the accent, and an accent event appears to overwrite the melody.

Two events make this concrete. Suppose a speaker has an accent of 1.25 at sample 2000, a melody of 1.5 at sample 3000 and an accent of 1 at sample 4000. The present lines print `[2000,1.25],[3000,1.5],[4000,1]`. The factor from sample 3000 should be 1.25 times 1.5, which is 1.875, and from sample 4000 it should be 1.5, because only the accent went back to 1. The line is wrong from the second event on, and at sample 4000 it even claims that the pitch is back to neutral.

The top comment speaks of accent events "or, with the prosody model, the melody's", which assumes that a script carries one kind or the other. That is probably the usual case, and it would explain why a single list looked sufficient. Nothing in these lines enforces it, though, and the timeline's own definition of the melody explicitly allows an accent underneath. I prefer to make the line correct for both rather than rely on that assumption.

My approach is to keep points instead of raw events. A `PitchPoint` holds the sample, the kind of the event that made it, and both factors in force from that sample on. `add_pitch_event` starts from the factors of the last point, or from 1 and 1 when there is none, and replaces the factor that the event sets. `web_pitch_line` then prints `point.accent * point.melody`. With the example above, this gives `[2000,1.25],[3000,1.875],[4000,1.5]`.

The alternative is to report the two kinds as separate lists and let the page multiply them. That would change the JSON that the page reads, and it would move the knowledge of how the factors combine into a second place. Combining them here keeps the object's shape, including the key `accent`, which I leave alone although it now covers the melody as well. Another option is to keep the running factors as extra members of `SpeakerPitch`, but then `forget_pitch_line` would have to reset them too, and a missed reset would leak one script's accent into the next. Because the last point carries the running factors, clearing the vector is the whole reset.

Events at the same sample need some care. If an accent of 1.25 and a melody of 1.5 both fall on sample 2000, the present lines print `[2000,1.25],[2000,1.5]`. Simply multiplying would print `[2000,1.25],[2000,1.875]`, whose first entry is a factor that holds for no sample at all. Drawn as a line, it could appear as a small vertical spike. So when the new event has the same time as the last point but the other kind, it replaces that point, and the output is `[2000,1.875]`.

I limit that merge to events of different kinds on purpose. Two accent events at one sample give two entries today, and a timeline with a single kind should produce exactly what it produces now. For such a timeline the other factor stays at 1 throughout, and multiplying a double by 1.0 returns the same value, so the `%.17g` text is identical too. The product can have no longer a text than any other double in that format, so the size of `number` needs no change.

The cut at `samples` stays as it is: a point at or after the rendered length is skipped when the JSON is written. Both factors of a point are settled when the timeline is taken in, and only their product is formed when it is printed, so calling `web_pitch_line` with different lengths gives the same factor for the same point. Before the first point the factor is still 1, and that also follows from the starting values in `add_pitch_event`.

One thing I leave as it is concerns timing. The accent is taken up by voices started after its event, while the melody acts on sounding samples at once. The line already places an accent at the sample of its event, and I keep that. Moving it to the next voice start would alter the output for plain accent scripts, which is a separate question from which factor is shown.

A test should feed `show_timeline_to_front_end` a timeline with both kinds and check the three entries from the first example. It should also pin the single entry for an accent and a melody at one sample, in either order, and the unchanged output for accent events alone, including two at the same sample. A final check worth having is that a second timeline holding just a melody starts from an accent of 1, whatever the first one left behind. Several comments describe the kept data as events, so I reword them to speak of points and of the combined factor.

@@ -1,7 +1,8 @@
-// The pitch line over the page's waveform: the accent events (or, with the
-// prosody model, the melody's) that the module put into the timeline it rendered, taken from that timeline itself so
-// that the line shows what was played, not a second reckoning of the accent.  The browser build's definition of the
-// module's front-end view.
+// The pitch line over the page's waveform: the accent and the prosody model's
+// melody that the module put into the timeline it rendered, multiplied into
+// one factor.  Taken from that timeline itself so that the line shows what was
+// played, not a second reckoning of the accent.  The browser build's
+// definition of the module's front-end view.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -16,8 +17,37 @@
 
 namespace {
 
+// The factors in force from one sample on.  The melody lies on top of the
+// accent, so the pitch line shows their product.
+struct PitchPoint {
+    std::int32_t time;  // samples
+    std::int32_t kind;  // AccentSet or MelodySet: the event that made the point
+    double accent;
+    double melody;
+};
+
+// Adds the point that an AccentSet or MelodySet event makes: the event sets its
+// own factor, the other one stays as the last point has it.  An event of the
+// other kind at the last point's sample replaces that point, since the factor
+// between the two holds for no sample.
+void add_pitch_event(std::vector<PitchPoint>& points, const vokari::ControlEvent& event) {
+    PitchPoint point{event.time, event.kind, 1.0, 1.0};
+    if (!points.empty()) {
+        point.accent = points.back().accent;
+        point.melody = points.back().melody;
+    }
+    if (event.kind == vokari::AccentSet)
+        point.accent = event.value;
+    else
+        point.melody = event.value;
+    if (!points.empty() && points.back().time == event.time && points.back().kind != event.kind)
+        points.back() = point;
+    else
+        points.push_back(point);
+}
+
 struct SpeakerPitch {
-    std::vector<vokari::ControlEvent> accent;  // AccentSet and MelodySet events, in timeline order
+    std::vector<PitchPoint> points;  // in timeline order
     // [start, end) in samples where the speaker's voice runs: from a sample's
     // start to the silence that releases it.
     std::vector<std::pair<std::int32_t, std::int32_t>> spans;
@@ -32,21 +62,22 @@
 
 void forget_pitch_line() {
     for (SpeakerPitch& speaker : kept) {
-        speaker.accent.clear();
+        speaker.points.clear();
         speaker.spans.clear();
     }
 }
 
 }  // namespace web
 
-// Keeps the accent events and voice spans of the timeline about to be
+// Keeps the pitch points and voice spans of the timeline about to be
 // rendered, in place of the last script's.
 void vokari::show_timeline_to_front_end(const Timeline& timeline) {
     web::forget_pitch_line();
     for (int s = 0; s < 2; ++s) {
         SpeakerPitch& speaker = kept[s];
         for (const vokari::ControlEvent& event : timeline.control_events[s])
-            if (event.kind == vokari::AccentSet || event.kind == vokari::MelodySet) speaker.accent.push_back(event);
+            if (event.kind == vokari::AccentSet || event.kind == vokari::MelodySet)
+                add_pitch_event(speaker.points, event);
         bool open = false;
         for (const vokari::PhonemeEvent& event : timeline.phoneme_events[s]) {
             if (!open && event.slot >= 0) {
@@ -63,10 +94,11 @@
 extern "C" {
 
 // The kept pitch line up to sample `samples` (the rendered length), as JSON
-// valid until the next call: per speaker its accent events [sample, factor]
-// and the spans [start, end) where its voice runs:
+// valid until the next call: per speaker its pitch points [sample, factor],
+// the factor being accent times melody, and the spans [start, end) where its
+// voice runs:
 // {"speakers":[{"accent":[[N,F],...],"spans":[[N,N],...]},{...}]}
-// Before the first event a speaker's factor is 1.
+// Before the first point a speaker's factor is 1.
 EMSCRIPTEN_KEEPALIVE const char* web_pitch_line(int samples) {
     result_text = "{\"speakers\":[";
     char number[40];
@@ -74,10 +106,10 @@
         if (s != 0) result_text += ',';
         result_text += "{\"accent\":[";
         bool first = true;
-        for (const vokari::ControlEvent& event : kept[s].accent) {
-            if (event.time >= samples) continue;
-            std::snprintf(number, sizeof number, "%s[%d,%.17g]", first ? "" : ",", static_cast<int>(event.time),
-                          event.value);
+        for (const PitchPoint& point : kept[s].points) {
+            if (point.time >= samples) continue;
+            std::snprintf(number, sizeof number, "%s[%d,%.17g]", first ? "" : ",", static_cast<int>(point.time),
+                          point.accent * point.melody);
             result_text += number;
             first = false;
         }
